The editor churn test takes a desktop view away in one way only: the host closes the whole editor. A player can also switch between the edit view and the play view during playback, which removes one view while its editor lives on, and the test never does this. It also never opens the edit view's own program list and settings page, and it ignores a wait for audio that times out. Please cover both pages and the view switch for every state that the test leaves open, and make a stalled audio thread fail the test. Keep the present closing rounds.

The test builds an editor a hundred times for each of four states, lets the audio thread play a few blocks, and then calls `editor.reset()`. Every view therefore dies together with its editor. That is the host's way of ending a view, and the sanitizers have something to look at there, but it is not the only way in which a view ends.

The second way is the player's. `ORNAudioProcessorEditor` has `setEditViewFlag`, which stores the flag in the processor and shows the desktop view that it selects. The editor holds one view at a time, so a switch destroys the old view and builds the other one in the same shell while the audio thread goes on sending edits. A listener, menu or late answer that survives only because the whole editor went with it is not caught by the present rounds.

The states have a gap too. `LeftOpen` has `playViewPages` for the program list and the settings page over the play view, but the edit view is left only with nothing, a chooser or a menu open. The edit view opens its own program list and settings page through `showProgramList` and `showSettings`, so the set should include `editViewPages`. I put it last in the enum, because `SCOPED_TRACE` prints the number and the existing four numbers then keep their meaning.

The third weakness is in the waits. Both calls to `messageloop::runUntil` drop their result. If the block counter stands at 40 when a wait starts, the condition needs 44. Should the audio thread stop at 41, the call gives up after 2000 ms, returns false, and the round carries on as if blocks had been played. With the result checked, the same stall fails in the round where it happens.

I considered a second test for the switch. It would need its own audio thread, its own picture file and the same code to open each state, and the two copies would soon drift apart. I also considered an outer loop over the two ways of leaving, but it would indent the whole body once more for no gain. Extending the round counter is simpler: rounds 0 to 99 close the editor exactly as often as today, and rounds 100 to 124 switch the view first.

Twenty-five switching rounds are a compromise. Each of them builds two views instead of one, and with five states the test already grows from 400 editors to 625. The run will be longer, and if the test has a time limit somewhere, that limit still has to be checked against a sanitizer build.

The switch brings one trap. Today `processor.setEditViewSelected (! playView)` runs once per state, before the rounds. After a switch the processor's flag points at the other view, so the next `createEditor()` would show the wrong one and the cast to the expected view would fail. The flag therefore has to be set at the start of every round. In round 101 of the chooser state, for example, it is false from the previous switch and has to become true again before the editor is made.

The play view currently has its own block that ends in `continue`, with its own wait and its own `editor.reset()`. Keeping it would mean writing the switch twice. I cast the layout to both view types up front, require that exactly the expected one matches, and let the play view's pages become one more branch beside the chooser and the menu. The later timer drain casts from `view`, which is null for the play view, so that step is skipped there as it is today.

Taking the view away goes into `leaveView`. It keeps a `SafePointer` to the shown view, closes the editor or switches it, and then requires that the view is really gone. Without that check a switch that merely hid the old view would pass unnoticed. After a switch it also requires that the shell shows the other view: the play view when the edit view was left, and the edit view when the play view was left.

How I wait after a switch matters. `deliverPending` returns only when no message is left, which is fine once the editor is gone. With an editor still alive, its timers keep posting, and in a slow sanitizer build the queue might hardly ever run empty. So `leaveView` uses `runUntil` with a limit of 2000 ms on the old view's disappearance and drains the queue only after a close. This also works whether the switch happens inside the call or from a posted message.

Consider the LED chooser in round 0. The editor closes, the stored callback then receives the picture, and nothing may be saved. That is today's order, and it stays. In round 100 the same chooser is open, `setEditViewFlag (false)` replaces the edit view with the play view, and the callback gets the picture while the editor is still open. The callback belongs to a view that no longer exists, so again nothing may be saved.

At present the stored file is looked for only after all states have run, so a failure there does not say which round wrote it. I add the same check right after each answer, where the traces name the state and whether the editor was closed or the view was switched. The check at the end stays and also covers anything that arrives later from the message queue.

After a switching round the editor still exists. It plays a few more blocks with the new view and is then closed and drained. Those extra blocks are worth having, because they send setting edits and program changes to the engine's listeners just after one screen left and another joined, which is when a stale registration would be reached.

For the pages I assert that each one exists directly after the call that opens it, in both views. Otherwise a page that fails to open would turn its rounds into a second copy of the state with nothing open. I check the program list before opening the settings page, so the test does not depend on whether the edit view keeps both open at once. The comments that speak of the editor going or a menu closing with its window need new wording, since a view can now go alone.

@@ -13,8 +13,12 @@
 
 namespace
 {
-/** What the player left open in the desktop editor when the host closed it. */
-enum class LeftOpen { nothing, ledChooser, popupMenu, playViewPages };
+/** What the player left open in a desktop view when that view went. */
+enum class LeftOpen { nothing, ledChooser, popupMenu, playViewPages, editViewPages };
+
+/** For each of them, the rounds that end with the host closing the editor, then those in which
+    the player switches to the other desktop view first. */
+constexpr int closingRounds = 100, switchingRounds = 25;
 
 juce::ComboBox* plainCombo (juce::Component& view)
 {
@@ -31,14 +35,38 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+/** Takes the shown view away: the host closes the editor, or the player switches it to the
+    other desktop view, which the editor must then show. */
+void leaveView (std::unique_ptr<juce::AudioProcessorEditor>& editor, bool switchView, bool playView)
+{
+    auto& shell = dynamic_cast<ORNAudioProcessorEditor&> (*editor);
+    const juce::Component::SafePointer<juce::Component> left (shell.getActiveLayoutComponent());
+
+    if (switchView)
+    {
+        // The editor's timers go on posting, so the wait is for the view, not for an empty queue.
+        shell.setEditViewFlag (playView);
+        EXPECT_TRUE (messageloop::runUntil ([&] { return left.getComponent() == nullptr; }, 2000));
+        auto* shown = shell.getActiveLayoutComponent();
+        EXPECT_EQ (dynamic_cast<OrnMainLargeComponent*> (shown) != nullptr, playView);
+        EXPECT_EQ (dynamic_cast<PlayComponent*> (shown) != nullptr, ! playView);
+        return;
+    }
+
+    editor.reset();
+    messageloop::deliverPending();
+    EXPECT_TRUE (left.getComponent() == nullptr);
+}
 } // namespace
 
 // Editors open and close while the audio thread plays setting edits (NRPN) and program
 // changes, as a host does when the user toggles the plug-in window during playback, with a LED
 // picture's chooser or a menu still open in the edit view, or the program list and settings page
-// open over the play view. Under the sanitizers this shows that no screen is
-// reached after it left the engine's listeners, and that a chooser answering late or a menu
-// closing with its window finds nothing that is gone.
+// opened over either view. In the last rounds the editor stays and only the view goes, because
+// the player switches to the other desktop view. Under the sanitizers this shows that no screen
+// is reached after it left the engine's listeners, and that a chooser answering late or a menu
+// closing with its view finds nothing that is gone.
 TEST (EditorChurn, OpeningAndClosingWhileTheAudioThreadPlays)
 {
     TemporaryRoot root;
@@ -86,38 +114,37 @@
         }
     });
 
-    for (auto leftOpen : { LeftOpen::nothing, LeftOpen::ledChooser, LeftOpen::popupMenu, LeftOpen::playViewPages })
+    // Runs the message loop until the audio thread has played a few more blocks.
+    const auto playOn = [&blocks]
+    {
+        const int start = blocks.load();
+        return messageloop::runUntil ([&] { return blocks.load() > start + 3; }, 2000);
+    };
+
+    for (auto leftOpen : { LeftOpen::nothing, LeftOpen::ledChooser, LeftOpen::popupMenu,
+                           LeftOpen::playViewPages, LeftOpen::editViewPages })
     {
         SCOPED_TRACE ((int) leftOpen);
         const bool playView = leftOpen == LeftOpen::playViewPages;
-        processor.setEditViewSelected (! playView);
-
-        for (int i = 0; i < 100; ++i)
+
+        for (int i = 0; i < closingRounds + switchingRounds; ++i)
         {
+            const bool switchView = i >= closingRounds;
+            SCOPED_TRACE (switchView ? "view switched" : "editor closed");
+
+            // Set in every round, because a switch leaves the flag on the other view.
+            processor.setEditViewSelected (! playView);
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
             auto* shell = dynamic_cast<ORNAudioProcessorEditor*> (editor.get());
             ASSERT_NE (shell, nullptr);
             auto* layout = shell->getActiveLayoutComponent();
 
-            if (playView)
-            {
-                // The panel's runtime and the rack's run their own timers; the program list and
-                // the settings page are still open over the view when it goes.
-                auto* play = dynamic_cast<PlayComponent*> (layout);
-                ASSERT_NE (play, nullptr);
-                play->openProgramList();
-                play->openSettings();
-                const int start = blocks.load();
-                messageloop::runUntil ([&] { return blocks.load() > start + 3; }, 2000);
-                editor.reset();
-                messageloop::deliverPending();
-                continue;
-            }
-
+            auto* play = dynamic_cast<PlayComponent*> (layout);
             auto* view = dynamic_cast<OrnMainLargeComponent*> (layout);
-            ASSERT_NE (view, nullptr);
-
-            // The chooser answers only after its editor has gone, as a slow dialog would.
+            ASSERT_EQ (play != nullptr, playView);
+            ASSERT_EQ (view != nullptr, ! playView);
+
+            // The chooser answers only after its view has gone, as a slow dialog would.
             std::function<void (const juce::File&)> chooserAnswer;
 
             if (leftOpen == LeftOpen::ledChooser)
@@ -133,19 +160,44 @@
                 combo->showPopup();
                 ASSERT_TRUE (combo->isPopupActive());
             }
-
-            const int start = blocks.load();
-            messageloop::runUntil ([&] { return blocks.load() > start + 3; }, 2000);
+            else if (leftOpen == LeftOpen::editViewPages)
+            {
+                view->showProgramList (true, false);
+                ASSERT_TRUE (view->getProgramList() != nullptr);
+                view->showSettings (true);
+                ASSERT_TRUE (view->getSettingsComponent() != nullptr);
+            }
+            else if (playView)
+            {
+                // The panel's runtime and the rack's run their own timers; the program list and
+                // the settings page are still open over the view when it goes.
+                play->openProgramList();
+                ASSERT_TRUE (play->getProgramList() != nullptr);
+                play->openSettings();
+                ASSERT_TRUE (play->getSettings() != nullptr);
+            }
+
+            EXPECT_TRUE (playOn());
 
             // A drain or two while open, as its timer would run them.
             if (auto* screen = dynamic_cast<juce::Timer*> (view))
                 screen->timerCallback();
 
-            editor.reset();
-            messageloop::deliverPending();
+            leaveView (editor, switchView, playView);
 
             if (chooserAnswer != nullptr)
+            {
                 chooserAnswer (picture);
+                EXPECT_FALSE (OrnMainLargeComponent::ledImageFile (0).existsAsFile());
+            }
+
+            // After a switch the editor plays on with the other view, then closes as well.
+            if (editor != nullptr)
+            {
+                EXPECT_TRUE (playOn());
+                editor.reset();
+                messageloop::deliverPending();
+            }
         }
     }
 
